A simulation step moves the living particles through its whole length, but every particle the emission rate adds in that step appears at its end, with age 0 and still at the emitter. A two-second warm-up therefore shows one fresh clump instead of a stream, and slow frames puff. Births from the emission rate should be spread evenly over the step, with each new particle already aged and moved accordingly. A step must still add as many particles as now, none older than its lifetime. Particles emitted by direct request still start at age 0.

simulate() treats the two groups of particles differently. The living ones are aged and moved by the full dt, then expired ones are erased, and only after that does the emission branch call emit(n). spawnOne() gives each newcomer p.age = 0 and a position computed from the transform, so everything the rate produces during a step is born at the very end of that step. In a short frame this is hard to notice. The longer the step, the more particles share one birth moment and start from the same small region.

The need is clearest in warm-ups. The level scene adds its air particle system and immediately calls simulate(2), which only makes sense as a request for air that already looks settled. Take an emission rate of 20, a lifetime of exactly 1 s, a speed of 2 and no drag or gravity. Today that call produces 40 particles, all with age 0 and none of them having travelled. They then age together and disappear together, so the warm-up yields a pulse rather than a stream.

The exact birth times can be recovered from data simulate() already has. pending_ grows linearly with time, and a particle is due whenever it passes a whole number. Once n has been subtracted, pending_ + n is the total reached at the end of the step, so the k-th birth happened (pending_ + n - k) / emissionRate seconds earlier. No new state is needed, which matters because the class declaration should stay as it is.

The example in the existing comment shows that this joins up across steps. With a rate of 40 and a step of 0.0625 s, the total is 2.5 and two particles are emitted. Today both have age 0. With the new formula their ages are 0.0375 and 0.0125. The next step starts from the carried 0.5, reaches 3 and emits three, with ages 0.05, 0.025 and 0, while the first two are now at 0.1 and 0.075. All five are 0.025 s apart, which is exactly what a rate of 40 means.

Setting the age alone is not enough, because an aged particle still sitting at the emitter would look wrong. Each newcomer has to fly through its missed time under the same drag and gravity as the others. I move the body of the existing loop into a helper, advance(), so that both groups share one rule. The living particles still take a single step of dt with the same arithmetic, so their paths do not change.

For newcomers, one big step is too crude. With a drag of 0.5 and 2 s to make up, the keep factor falls to 0, and the particle would lose its start velocity before it moved at all. catchUp() therefore splits the time into equal pieces no longer than a thirtieth of a second. In an ordinary frame that is one piece, and the extra work grows only when a caller asks for a long step.

Splitting the whole of simulate() into short sub-steps is the obvious alternative. It would also spread the births, but it would change the integration of every living particle and let particles be born and expire within one call, so the resulting counts would differ. Giving newcomers random ages is simpler, but it leaves uneven gaps and draws extra numbers from the generator. Working from pending_ avoids both problems.

A step longer than a lifetime needs a decision. In the warm-up above, the first particle was born 1.95 s before the end but lives for only 1 s. Dropping such particles would be physically stricter, yet callers would get fewer particles than they do now. I scale the time since birth by lifetime / dt when the step is longer than the lifetime. The first particle then ends at an age of 0.975 s, 1.95 m along its path, and the last one at age 0. All 40 remain, spread over their whole lives.

maxParticles can also cut the emission short, so I count the newcomers from the vector's size before and after emit(n) instead of trusting n. If only some of them fit, the spacing becomes n / born and those that fit cover the whole step, rather than just its oldest part. If none fit, the loop does not run. Rounding can leave the last one a tiny negative time, which catchUp() ignores.

There are two effects a caller may notice: particles from the rate expire up to one step earlier than before, and all births in a step still use the pose at its end, so a moving emitter does not get its births spread along its path. The file comment should say the latter. Direct calls to emit() do not pass through the new code, so their particles keep age 0. Tests should pin the ages in the 0.0625 s example, the unchanged count after simulate(2), ages no greater than the lifetimes, and age 0 after a manual emit().

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU for the renderer it registers with. update() passes the frame
  * time to simulate(), which moves and ages the living, drops the expired and then emits new ones
- * through emit() and spawnOne(). The object's pose is used only at birth, so moving it leaves
- * earlier particles behind.
+ * through emit() and spawnOne(). The births of a step are spread evenly over it, so a long step
+ * (a warm-up) leaves a stream and not a clump. The object's pose is used only at birth, so moving
+ * it leaves earlier particles behind; all births of one step take the pose at its end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 uint32_t g_seed = 0x9e3779b9u;
+
+// The longest piece of time, in seconds, that a new particle is moved through at once while it
+// catches up with the step it was born in.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+
+// Ages and moves one particle by `dt` seconds.
+void advance(Particle& p, const ParticleSettings& settings, float dt) {
+    // With a drag of 1.5, a step of 0.1 s keeps 0.85 of the velocity; the floor at 0 stops a long
+    // step from reversing it.
+    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + settings.gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes a new particle through the `seconds` since its birth, in short pieces, so that drag and
+// gravity shape its path as they would over as many frames.
+void catchUp(Particle& p, const ParticleSettings& settings, float seconds) {
+    if (seconds <= 0) return;
+    const int pieces = int(std::ceil(seconds / kCatchUpStep));
+    const float piece = seconds / float(pieces);
+    for (int i = 0; i < pieces; ++i) advance(p, settings, piece);
+}
 }
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings)
@@ -69,6 +93,7 @@
     Particle p;
     p.position = t.transformPoint(offset);
     p.velocity = t.rotation() * local * speed;
+    // Born this instant; simulate() then catches up the ones its emission rate made.
     p.age = 0;
     p.lifetime = std::max(0.01f, settings_.lifetime * (1 + (random01() * 2 - 1) * settings_.lifetimeSpread));
     particles_.push_back(p);
@@ -76,14 +101,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // With a drag of 1.5, a step of 0.1 s keeps 0.85 of the velocity; the floor at 0 stops a long
-    // step from reversing it.
-    const float keep = std::max(0.0f, 1 - settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, settings_, dt);
     // Expired ones go first, making room under maxParticles for this step's new ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emission_) {
@@ -92,7 +110,18 @@
         pending_ += settings_.emissionRate * dt;
         const int n = int(pending_);
         pending_ -= float(n);
+        const size_t first = particles_.size();
         emit(n);
+        // The k-th birth fell where the pending count passed k. When maxParticles cuts the number
+        // short, the ones that fit are spaced wider and still cover the whole step.
+        const size_t born = particles_.size() - first;
+        const float spacing = born > 0 ? float(n) / float(born) : 0.0f;
+        for (size_t i = 0; i < born; ++i) {
+            Particle& p = particles_[first + i];
+            const float sinceBirth = (pending_ + float(n) - float(i + 1) * spacing) / settings_.emissionRate;
+            // A step longer than the lifetime is squeezed into it, so none is born expired.
+            catchUp(p, settings_, sinceBirth * std::min(1.0f, p.lifetime / dt));
+        }
     }
 }
 
